ReadMetadata resets the EXIF orientation to 1 because the picture is handed over upright, but the rest of the metadata still describes the picture as stored. An XMP packet can keep its own tiff:Orientation of 6, and the EXIF thumbnail stays unturned. Software that trusts either shows the picture or its preview sideways. When the EXIF states an orientation, the XMP should agree that the picture is upright. A thumbnail from a turned or mirrored original should no longer be passed on. The reported orientation must stay as the file stated it, and an XMP packet that cannot be rewritten must not cost the file its metadata.

The picture leaves the helper upright, and the present code acts on that in a single place: it copies the stated value of Exif.Image.Orientation into blocks.orientation and then sets the tag to 1. Two other parts of the same metadata depend on the orientation and are not touched. The XMP packet goes into blocks.xmp exactly as image->xmpPacket() returns it, and any thumbnail in the EXIF is encoded again along with the other tags.

Take a JPEG whose EXIF says 6, whose XMP has tiff:Orientation 6 and which carries an EXIF thumbnail. Today blocks.orientation is 6 and the EXIF block says 1, but the XMP still says 6 and the thumbnail still lies on its side. A reader that prefers XMP would turn the upright picture again. A file browser that shows the thumbnail now finds orientation 1 beside it, so it no longer turns it. With the change, blocks.orientation is still 6, the EXIF says 1, the XMP says 1 and the thumbnail is gone.

For the thumbnail I considered keeping it and recording its old orientation in its own directory. Viewers probably apply the main orientation to the preview, so that would help few of them. Turning the thumbnail would mean decoding and encoding a JPEG inside the metadata reader, which is far too much for a preview that can be rebuilt from the picture. Exiv2::ExifThumb has an erase() that removes the thumbnail together with its tags, so dropping it is simple and leaves no dangling entries. I do this only for orientations 2 to 8. A file that says 1 has a thumbnail that already matches, and values such as 0 or 9 have no defined meaning, so those files keep theirs.

For the XMP I prefer to change the parsed property and serialise the data again instead of replacing text in the packet. The property can be written as an attribute or as an element, and the namespace prefix is free, so a text search would miss valid packets. XmpParser::encode handles all of that. The cost is that a rewritten packet may be laid out differently from what the file held. I therefore encode again only when the property exists and is not already "1"; otherwise the string from image->xmpPacket() is passed on as it is today.

The XMP correction should apply only when the EXIF stated an orientation with a value. blocks.orientation is filled from EXIF alone, so a file with nothing but tiff:Orientation 6 in its XMP leaves it at the default of 1, and the helper probably does not turn such a picture. Setting that XMP to 1 would then erase the only record that it needs turning. If the EXIF says 1 and the XMP says 6, the EXIF decides, and the XMP is brought into line with it.

Failure needs care, because the surrounding catch (...) discards all the blocks and reports kDamaged. A packet that exiv2 can parse but not serialise must not lead there, since such a file may read without trouble today. So the XMP helper catches exceptions itself, checks the result of encode, and returns the unchanged packet in either case. I prefer a possibly stale orientation to losing captions and keywords along with it.

The EXIF handling moves into its own function, which returns whether an orientation with a value was stated. An orientation tag without any value is still set to 1, as now, but it counts as not stated for the XMP. The ExtraSamples lookup reads a tag of the main image, so removing the thumbnail does not affect it.

Tests should use the file with orientation 6 and check four things: the reported 6, EXIF orientation 1, XMP orientation 1, and no Exif.Thumbnail entries. A second file with EXIF orientation 1 should keep its thumbnail. A third with an orientation only in XMP should keep that value. It is also worth checking that other XMP properties, such as a title, survive the rewriting.

@@ -4,10 +4,46 @@
 #include <lcms2.h>
 
 #include <limits>
+#include <string>
 
 #include "protocol/DecodeStream.h"
 
 namespace decoder {
+
+namespace {
+
+// Makes the EXIF describe the picture as it is handed over: upright. The orientation the file
+// stated goes to orientation; false when it stated none.
+bool SetExifUpright(Exiv2::ExifData& exif, int& orientation) {
+  const auto stated = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+  if (stated == exif.end()) return false;
+  const bool hasValue = stated->count() > 0;
+  if (hasValue) orientation = int(stated->toLong());
+  // The picture is handed over upright, so its EXIF must no longer ask to turn it.
+  exif["Exif.Image.Orientation"] = uint16_t(1);
+  // The thumbnail still lies as the file stored it, and nothing would say so any more.
+  if (orientation >= 2 && orientation <= 8) Exiv2::ExifThumb(exif).erase();
+  return hasValue;
+}
+
+// The packet with its own orientation, if it has one, set to upright. A packet that needs no
+// change, or that exiv2 cannot write again, is returned as it is.
+std::string UprightXmpPacket(Exiv2::XmpData& xmp, const std::string& packet) {
+  const auto stated = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+  if (stated == xmp.end() || stated->toString() == "1") return packet;
+  try {
+    stated->setValue("1");
+    std::string encoded;
+    const int failure = Exiv2::XmpParser::encode(
+        encoded, xmp, Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting);
+    if (failure == 0) return encoded;
+  } catch (...) {
+    // A stale orientation costs less than all the metadata of the file.
+  }
+  return packet;
+}
+
+}  // namespace
 
 void PrepareMetadataReader() {
   Exiv2::exvGettext("");
@@ -28,11 +64,9 @@
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(bytes, long(size));
     image->readMetadata();
     Exiv2::ExifData& exif = image->exifData();
+    bool orientationStated = false;
     if (!exif.empty()) {
-      const auto stated = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-      if (stated != exif.end() && stated->count() > 0) blocks.orientation = int(stated->toLong());
-      // The picture is handed over upright, so its EXIF must no longer ask to turn it.
-      if (stated != exif.end()) exif["Exif.Image.Orientation"] = uint16_t(1);
+      orientationStated = SetExifUpright(exif, blocks.orientation);
       const auto extra = exif.findKey(Exiv2::ExifKey("Exif.Image.ExtraSamples"));
       blocks.unassociatedAlpha = extra != exif.end() && extra->count() > 0 && extra->toLong(0) == 2;
       Exiv2::Blob encoded;
@@ -44,7 +78,11 @@
       blocks.iptc.assign(iptc.pData_, iptc.pData_ + iptc.size_);
     }
     // A packet exiv2 could not parse is dropped like undecodable EXIF.
-    if (!image->xmpData().empty()) blocks.xmp = image->xmpPacket();
+    if (!image->xmpData().empty()) {
+      // Without an EXIF orientation, the one in the XMP is the file's only word on it and stays.
+      blocks.xmp = orientationStated ? UprightXmpPacket(image->xmpData(), image->xmpPacket())
+                                     : image->xmpPacket();
+    }
     // A profile lcms2 cannot read describes nothing; it is dropped, as exiv2 drops EXIF it
     // cannot decode.
     if (image->iccProfileDefined()) {
